When the vocabulary cannot be loaded, ktrctl tries to load it again for the next container file of the same command. A `check` over many files therefore repeats the same failing load, and if the vocabulary file changes meanwhile, some files are reported as errors and later ones are checked normally. One command should reach one verdict on its vocabulary and still report the failure, with its reason, to each request that needs it.

The comment on `open()` promises that the vocabulary and its parser are made once for all the files of a command, but the code keeps that promise for success alone. `open()` returns early when `session_.parser` is set. A failed `openParser` leaves the parser null, so the next call goes through the whole load again. `check` calls `inspect` and `validate` with a path and a text, probably once per container file, so a broken vocabulary is probably read and parsed again for each file.

The repeated work is the smaller problem. The larger one is that the outcome can change in the middle of a command. Suppose `--vocab` names a malformed file and `check` is given 101.conf and 102.conf. If someone repairs the vocabulary between the two, the first `open()` returns `kError` and the second returns `kOk`, so the output mixes a vocabulary error with an ordinary result. With the new code the first failure stands, and both calls return `kError` with the same reason. If the vocabulary stays broken, two calls mean two loads today and one load afterwards, and the failure is still reported twice.

Remembering only that the open failed is not enough. Each `RecordCommands` method except `inspect` has to print its own error line, and `inspect` has to put the reason into its report. A bare `kError` on the second call would leave the user without a message. I therefore run `openParser` under an `ErrorCapture`, keep its message in `openError_`, and pass that message to `fail()` on the first failure and on later ones. The alternative is to remember the failure in `check`, but then each command that uses the records would need its own copy of the rule, whereas `open()` already owns the state of the session.

The order of the calls matters. `fail()` must run after the inner capture has ended, otherwise it would write into that capture and nothing would reach the user. Once the block closes, the message goes to stderr, or to a capture that the caller holds, since `ErrorCapture` keeps a pointer to an outer one. I use a separate flag, `openFailed_`, instead of testing `openError_` for emptiness, so that a failure without text also counts as a failure. Passing the stored message through `fail()` a second time should not alter it, because `oneLine` escapes control bytes and an escaped message has none left. The exit code stays `kError`, which is what `openParser` documents and what `fail()` gives.

A test should open the commands with a malformed vocabulary, call `validate` twice, and expect `kError` and the same error line both times. It should then repair the file and expect a third call on the same object to fail with that line, while a newly opened object succeeds. A similar pair of `inspect` calls should print nothing and put the same reason in both reports. The successful path still returns early on a non-null parser, so it needs no new case.

@@ -20,7 +20,8 @@
 namespace {
 
 // Serves the module's commands over one Session, whose parser is opened on the first command that
-// needs it and then reused; msg and cache never open it.
+// needs it and then reused; msg and cache never open it. An open that fails is final for the
+// object: later calls that need the parser report the same error without loading anything.
 class Records : public RecordCommands {
  public:
   // session_ refers to options_, which is declared first, so the member copy exists before the
@@ -73,15 +74,25 @@
   std::string library() override { return std::string("libKTRFunctionality.so.7 ") + KTR::ktrLibraryVersion(); }
 
  private:
-  // The vocabulary and its parser, made once for all the files of a command.
+  // The vocabulary and its parser, made (or found unusable) once for all the files of a command.
+  // kOk, or kError with the error line printed, on the first failure and on every later call.
   int open() {
-    // A failed open leaves the parser null, so the next call tries again.
     if (session_.parser) return kOk;
-    return openParser(options_, session_);
+    if (!openFailed_) {
+      // The message is kept rather than printed here, so that each call can report it.
+      ErrorCapture capture;
+      if (openParser(options_, session_) == kOk) return kOk;
+      openFailed_ = true;
+      openError_ = capture.message();
+    }
+    // The capture above has ended: this goes to stderr, or to the caller's own capture.
+    return fail(openError_);
   }
 
   const Options options_;
   Session session_;
+  bool openFailed_ = false;
+  std::string openError_;  // why the open failed, once openFailed_ is set
 };
 
 }  // namespace
